Failures from the MySQL driver are hard to tell apart. A call cut short by an interrupt comes back as an ordinary error that reads like a lost connection, although the driver contract has a separate status for it. Server errors carry neither their number nor their SQLSTATE. A session setup statement refused while opening looks like a bare SQL error. A query refused on a closed connection always blames an interrupted statement, even after a lost connection or unread results. Make each of these failures say what happened, and report interrupted calls as cancelled, so callers and users can react properly.

The driver table defines two failure statuses, and `VSQL_CANCELLED` is documented as "cancel_fd became readable or interrupt was called". In this driver, `dInterrupt` only calls `drop`, and the failing call then reaches `connError` or `stmtError`. Both end in `setError`, which always returns `VSQL_ERROR`. The interrupt therefore never reaches the caller as a cancellation, and the message is whatever the client library says about a socket that went dead.

Take a slow SELECT that another thread interrupts. `drop` shuts the socket, the blocked read fails, and the library probably reports code 2013, `CR_SERVER_LOST`, with a text such as "Lost connection to server during query". Today the caller gets `VSQL_ERROR`, which is -1, and that text. A user who pressed a stop button would think the server had crashed. After the change the same call returns `VSQL_CANCELLED`, which is -2, with the message "interrupted while waiting for the server".

The existing `broken` flag cannot carry this information. `drop`, the function that `dInterrupt` calls, sets it, but `connError` and `stmtError` also set it for the codes in `lostCode`. I therefore add a separate atomic flag, `interrupted`, which only `dInterrupt` sets. It has to be atomic because the interrupt may come from any thread. It also has to be set before `drop` shuts the socket, since the blocked call can wake up and look at the flag as soon as the shutdown happens.

Once the flag is set, I treat any error on the connection as the cancellation, whatever its code. Requiring a code from `lostCode` as well looks stricter, but the code that the library reports after a shutdown depends on where the read or write stopped, possibly inside the TLS layer. The cost is a narrow race: a genuine server error that arrives just before the interrupt is also reported as cancelled. That is acceptable, because the caller has given up on the statement by then and the header describes the status in just those terms. A call that completes successfully does not go through this path.

The second weakness is in the message itself. `connError` passes `mysql_error` straight to `setError`, and `stmtError` does the same with `mysql_stmt_error`. The number and the SQLSTATE are dropped, although they are what documentation is indexed by and what stays the same when the server's messages are in another language. For an unknown column, the user now sees something like "Unknown column 'x' in 'field list'". With the change it reads "Unknown column 'x' in 'field list' (error 1054, SQLSTATE 42S22)".

I put the number and the state after the message rather than in front of it. The sentence the server wrote is what most people read first, and a message that starts as it did before is kinder to anything that shows only its beginning. Anything that compares the whole text for equality would notice the difference, which is inherent in asking for more detail. A search for part of the server's text still matches.

`connError` and `stmtError` differ only in the handle they read from, so adding the flag check and the formatting to both would duplicate the logic. I move the common part into one function, `serverError`, which takes the code, the state and the text, and leave the two names as thin wrappers. Their callers keep their shape, because they already pass on whatever status they are given.

The replacement for an empty message moves from `setError` into the new `describe`. The client library is the source that can plausibly return an empty text, and the messages written in this driver are not empty. If the library gives a code without a text, the result is now "the MySQL server failed without saying why" followed by the number and the state, which is more useful than the sentence alone. With a code of 0 there is nothing to add, so the sentence stands by itself.

Opening a connection needs the same treatment, but it has no finished connection object to hand back, so `failOpen` writes its message to `*err`. Today it copies whatever string it gets, and an empty one would stay empty. I let it build the text through `describe` from the handle, with an optional prefix. That way a refused login also carries its number, such as 1045, and the fallback sentence applies here too.

The prefix matters for the statements sent right after connecting. If a server does not know `SET SESSION TRANSACTION READ ONLY`, it answers with a syntax error, and today opening fails with just that. The user has typed no SQL at that point, so the message is baffling. The new message begins with `setting up the session with "SET SESSION TRANSACTION READ ONLY" failed: ` and then gives the server's answer. For a failure in `mysql_real_connect` itself I leave the prefix empty, since the library's text already speaks about connecting.

The last gap is in calls that are refused because the connection is already broken. `dQuery` always says "the connection was closed after an interrupted statement", and `dPing` only says "the connection was closed". The first is false after a lost connection, and it is also false when a caller stopped early with results unread, which the file handles by dropping the connection as well. I keep the description of the error that broke the connection in `lost` and let one function, `refuse`, choose between the three reasons. After a server restart, a later query then says "the connection failed earlier: " followed by the original error.

In `refuse`, the stored loss is checked before the flag. If the connection was lost first and an interrupt came later, the loss is the real cause. In the opposite order `serverError` returns before it stores anything, so `lost` stays empty and the interrupt is named. A refused call still returns `VSQL_ERROR`, not `VSQL_CANCELLED`. It never started, so nothing was cut short, and a follow-up such as a ROLLBACK on a dead connection should look like a failure. `lost` can be a plain string because the interrupting thread does not touch it.

Callers see `VSQL_CANCELLED` from this driver where they used to see `VSQL_ERROR`, so I considered whether that could break them. The status belongs to the shared table, and calls that watch `cancel_fd` are already documented to return it, so a caller probably handles it for every driver. That still has to be checked, in particular for any comparison with `VSQL_ERROR` where a test for a negative status is meant. The comments on `dNextResult` and `dNextRow` name only `VSQL_ERROR` as the failing outcome, so I correct them too.

A test against a real server should pin down five things. A `SELECT SLEEP(30)` interrupted from a second thread returns `VSQL_CANCELLED`, both with and without `VSQL_ONE_STATEMENT`, because the two protocols report errors on different handles. A later query on that connection returns `VSQL_ERROR` with the interrupted-statement text. A query for an unknown column contains "error 1054" and "42S22" on both paths. A query after finishing early with rows unread mentions the unread results. Killing the session from another connection, without any interrupt, still gives `VSQL_ERROR`, and the query after it repeats the original loss.

@@ -59,6 +59,12 @@
     std::atomic<int> fd{-1};
     // Once set, dQuery and dPing refuse to run and dUsable reports 0.
     std::atomic<bool> broken{false};
+    // Set by dInterrupt before the socket is shut, so the call it cuts short can tell the
+    // interrupt from a lost connection.
+    std::atomic<bool> interrupted{false};
+    // The error that broke the connection, kept for the calls refused after it. Empty when the
+    // connection was closed by an interrupt or with results left unread.
+    std::string lost;
     // text protocol
     MYSQL_RES* res = nullptr;
     MYSQL_ROW row = nullptr;
@@ -84,11 +90,22 @@
 
 namespace {
 
-// Returns VSQL_ERROR so callers can return its value directly; an empty message is replaced, so
-// dError never shows an empty string.
+// Returns VSQL_ERROR so callers can return its value directly.
 int setError(vsql_conn* c, std::string msg) {
-    c->err = msg.empty() ? "the MySQL server failed without saying why" : std::move(msg);
+    c->err = std::move(msg);
     return VSQL_ERROR;
+}
+
+// The text shown for an error of the server or the client library: its message, then the number
+// and the SQLSTATE, which stay the same whatever language the server writes in; e.g. "Unknown
+// database 'x' (error 1049, SQLSTATE 42000)". An empty message is replaced, so a failure never
+// shows an empty string.
+std::string describe(unsigned code, const char* state, const char* message) {
+    std::string msg = message;
+    if (msg.empty()) msg = "the MySQL server failed without saying why";
+    // Code 0 means the library recorded no error, so there is nothing to add.
+    if (code == 0) return msg;
+    return msg + " (error " + std::to_string(code) + ", SQLSTATE " + state + ")";
 }
 
 // Client error codes after which the connection cannot be used again; out of sync means the
@@ -98,21 +115,40 @@
            code == CR_COMMANDS_OUT_OF_SYNC;
 }
 
-// Records the connection's last error and ends the statement; a connection-loss code also marks
-// the connection broken.
+// Records an error and ends the statement; a connection-loss code also marks the connection
+// broken. Returns VSQL_CANCELLED when dInterrupt was called, and VSQL_ERROR otherwise.
+int serverError(vsql_conn* c, unsigned code, const char* state, const char* message) {
+    bool lost = lostCode(code);
+    if (lost) c->broken = true;
+    c->running = false;
+    // The code is not looked at here: which one the library reports after the socket was shut
+    // depends on where its read or write stopped.
+    if (c->interrupted) {
+        c->err = "interrupted while waiting for the server";
+        return VSQL_CANCELLED;
+    }
+    std::string msg = describe(code, state, message);
+    if (lost) c->lost = msg;
+    return setError(c, std::move(msg));
+}
+
+// Ends the statement with the connection's last error.
 int connError(vsql_conn* c) {
-    if (lostCode(mysql_errno(c->m))) c->broken = true;
-    int rc = setError(c, mysql_error(c->m));
-    c->running = false;
-    return rc;
+    return serverError(c, mysql_errno(c->m), mysql_sqlstate(c->m), mysql_error(c->m));
 }
 
 // The same as connError, but for errors reported on the prepared statement handle.
 int stmtError(vsql_conn* c) {
-    if (lostCode(mysql_stmt_errno(c->stmt))) c->broken = true;
-    int rc = setError(c, mysql_stmt_error(c->stmt));
-    c->running = false;
-    return rc;
+    return serverError(c, mysql_stmt_errno(c->stmt), mysql_stmt_sqlstate(c->stmt), mysql_stmt_error(c->stmt));
+}
+
+// Refuses a call on a broken connection, saying what broke it. The call never started, so this is
+// VSQL_ERROR even after an interrupt.
+int refuse(vsql_conn* c) {
+    // A recorded loss comes first: an interrupt that came after it is not the cause.
+    if (!c->lost.empty()) return setError(c, "the connection failed earlier: " + c->lost);
+    if (c->interrupted) return setError(c, "the connection was closed after an interrupted statement");
+    return setError(c, "the connection was closed with results left unread");
 }
 
 // Ends the connection's part in what is left unread: the socket is shut, so nothing more is
@@ -310,8 +346,10 @@
     auto* c = new vsql_conn;
     c->m = mysql_init(nullptr);
     // Once mysql_init has succeeded, every later failure goes through here, freeing both the
-    // handle and c.
-    auto failOpen = [&](std::string msg) {
+    // handle and c. The message is the handle's last error, after a prefix saying what was being
+    // done; the prefix may be empty.
+    auto failOpen = [&](const std::string& prefix) {
+        std::string msg = prefix + describe(mysql_errno(c->m), mysql_sqlstate(c->m), mysql_error(c->m));
         *err = strdup(msg.c_str());
         mysql_close(c->m);
         delete c;
@@ -354,12 +392,16 @@
     unsigned long flags = CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS | (multi ? CLIENT_MULTI_STATEMENTS : 0);
     if (!mysql_real_connect(c->m, host.c_str(), user.c_str(), password.c_str(),
                             database.empty() ? nullptr : database.c_str(), port, nullptr, flags))
-        return failOpen(mysql_error(c->m));
+        return failOpen("");
     // Stored only after connecting, so drop and dUsable always see the live socket.
     c->fd = static_cast<int>(mysql_get_socket(c->m));
     // Times are read as UTC; a read-only connection is read-only in the server too.
-    for (const char* setup : {"SET time_zone = '+00:00'", readOnly ? "SET SESSION TRANSACTION READ ONLY" : nullptr})
-        if (setup && mysql_real_query(c->m, setup, std::strlen(setup)) != 0) return failOpen(mysql_error(c->m));
+    for (const char* setup : {"SET time_zone = '+00:00'", readOnly ? "SET SESSION TRANSACTION READ ONLY" : nullptr}) {
+        // The statement is named in the message, because the user did not write it and could not
+        // place the server's complaint about it otherwise.
+        if (setup && mysql_real_query(c->m, setup, std::strlen(setup)) != 0)
+            return failOpen("setting up the session with \"" + std::string(setup) + "\" failed: ");
+    }
     *out = c;
     return VSQL_OK;
 }
@@ -373,7 +415,11 @@
     delete c;
 }
 
-void dInterrupt(vsql_conn* c) { drop(c); }
+void dInterrupt(vsql_conn* c) {
+    // Set before the socket is shut: the waiting call may wake up and look at it at once.
+    c->interrupted = true;
+    drop(c);
+}
 
 // A connection is usable only if it is not broken, is not inside a transaction and has nothing
 // unexpected waiting to be read.
@@ -395,7 +441,7 @@
 
 int dPing(vsql_conn* c, int) {
     // A dropped connection is never pinged, because its socket has been shut down.
-    if (c->broken) return setError(c, "the connection was closed");
+    if (c->broken) return refuse(c);
     if (mysql_ping(c->m) != 0) return connError(c);
     return VSQL_OK;
 }
@@ -404,7 +450,7 @@
     // Frees whatever the previous statement left, without reading anything from the server.
     clear(c);
     c->err.clear();
-    if (c->broken) return setError(c, "the connection was closed after an interrupted statement");
+    if (c->broken) return refuse(c);
     // With no parameters, and unless a single statement is demanded, the text protocol runs the
     // SQL as it is, which allows several statements when multi=1. Results are read in dNextResult.
     if (nparams == 0 && !(flags & VSQL_ONE_STATEMENT)) {
@@ -521,8 +567,9 @@
     return 1;
 }
 
-// Returns 1 when another result is set up, 0 when there are no more, or VSQL_ERROR. The first
-// result after dQuery is set up without advancing.
+// Returns 1 when another result is set up, 0 when there are no more, VSQL_ERROR, or
+// VSQL_CANCELLED when an interrupt made it fail. The first result after dQuery is set up without
+// advancing.
 int dNextResult(vsql_conn* c, int) {
     if (!c->running) return 0;
     if (c->stmt) {
@@ -597,7 +644,8 @@
 
 int64_t dRowsAffected(vsql_conn* c) { return c->affected; }
 
-// Returns 1 with a row ready for dValue, 0 at the end of the set, or VSQL_ERROR.
+// Returns 1 with a row ready for dValue, 0 at the end of the set, VSQL_ERROR, or VSQL_CANCELLED
+// when an interrupt made it fail.
 int dNextRow(vsql_conn* c, int) {
     if (c->setDone) return 0;
     if (c->stmt) {
